CopyFile destroys its source when both paths lead to the same regular file: the file ends up empty. It should refuse such a copy, even of an empty file, with an Exception naming the destination, and leave the contents intact, because the user's audio may exist nowhere else.

CopyFile opens `from` with Mode::Read and then, with no comparison in between, opens `to` with Mode::Write, which creates or truncates. If both paths reach one file, the second open empties the file that `in` is about to read. The size is taken only afterwards, so `total` is already 0 and the lost bytes cannot be recovered. The program copies a source into a temporary file and a working file onto its target, so both ends of a copy can matter to the user.

The check has to sit between the two opens. By then a missing source has already failed in the constructor of `in`, and the destination is still untouched. Comparing the path strings would be simpler, but it misses a symbolic link, a hard link, or a relative spelling such as `./a.wav`. I therefore compare st_dev and st_ino, using fstat on the descriptor already open for reading and stat on `to`. Returning quietly as if the copy had succeeded is another option, but a caller that then deletes its source would still lose the only file, so an Exception is safer.

Take `a.wav` with 1000 bytes, copied to `a.wav`. At present the open for writing cuts it to 0 bytes and `total` becomes 0. With the check, CopyFile throws "コピー元とコピー先が同じファイルです: a.wav" and the 1000 bytes remain. If `b.wav` is a link to `a.wav`, the message names `b.wav` and the outcome is otherwise the same. When `to` does not exist yet, stat fails, the check answers false, and the destination is created as before.

Only regular files are refused, since a device has no contents to lose by truncation. An empty regular file copied onto itself is refused as well, although it has nothing to lose; I prefer one rule to a special case. Tests should pin down the same path, a symbolic link and a hard link, each time checking that the bytes survive, and also that overwriting a different existing file still works.

@@ -21,7 +21,19 @@
 constexpr const char* kCannotRead = "ファイルを読み込めません: ";
 constexpr const char* kCannotWrite = "ファイルに書き込めません: ";
 constexpr const char* kCannotSeek = "ファイル内を移動できません: ";
+constexpr const char* kSameFile = "コピー元とコピー先が同じファイルです: ";
 constexpr const char* kNegativePosition = "negative stream position";
+
+// True when `path` leads to the regular file open as `fd`, be it by the same name, another
+// spelling of it or a link. False when `path` does not exist, and for devices and pipes, which
+// have no contents to lose.
+bool LeadsToOpenFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 [[noreturn]] void ThrowWithReason(const char* what, const std::string& path, int error) {
   throw Exception(std::string(what) + path + " (" + std::strerror(error) + ")");
@@ -171,6 +183,8 @@
   // Small enough that a chunk takes a few milliseconds, large enough to keep the calls few.
   constexpr std::size_t kChunk = 4 << 20;
   FileStream in(from, FileStream::Mode::Read);
+  // Opening the destination truncates it, so a copy of a file onto itself must stop before that.
+  if (LeadsToOpenFile(in.fd_, to)) throw Exception(std::string(kSameFile) + to);
   FileStream out(to, FileStream::Mode::Write);
   const std::uint64_t total = in.Size();
   std::uint64_t done = 0;
